A nine-patch measures its picture once, during setup, and keeps those cut values for every later draw. When the animation component then shows a picture of another size, the borders are sampled at the wrong place and the corners lose their pixel size, which is the one thing a nine-patch must preserve.

The cuts should be applied to the picture being drawn, at the drawn size held in the state. If the stored cuts cannot divide that picture at that size, the values last in use should stay. Objects whose picture keeps its size must look as they do now, and what setup accepts or refuses must not change.

Setup reads the current texture's size, divides the cuts by it and by the start size, and hands the four resulting pairs to the new NShader_NineCGImpl. Render sets only the mask variables before it calls RenderWithShaders. The cut uniforms are therefore a snapshot of the picture that was shown when Setup ran, and the comment above the constructor says so itself: they are computed only there.

The snapshot is a problem because the picture is not fixed. It comes from CSpriteAnimationCtrl, which can play a list of frames that each hold their own texture, can run a timed transition to another image, and can be given a texture directly. Setup also sets texture_render_size_override, so the object keeps its drawn size whatever texture is current. A picture of a different size then arrives without any visible sign that the fractions have gone stale.

Take a picture 64 pixels wide with x cuts (16, 48), drawn at 128. The picture fractions are 0.25 and 0.75, and the drawn fractions are 0.125 and 0.875. Both borders are 16 texels shown on 16 pixels, which is correct. If the component now shows a picture 96 wide, the present code still uses 0.25, which is 24 texels of the new picture squeezed into the same 16 pixels. The left corners shrink, although the cut says that the border ends at 16.

With the fractions worked out for the picture being drawn, the same case gives 16/96, about 0.167, and 48/96 = 0.5 in the picture. In the drawn size it gives 0.125 and (48 + 128 - 96)/128 = 0.625. The left border is 16 texels on 16 pixels again. The right border runs from texel 48 to 96 and takes the last 48 of the 128 pixels, so it is unscaled too. The cuts keep the meaning the header gives them: positions counted from the picture's left and top edges.

The y axis needs the same care with its flip. For a height of 64, y cuts (16, 40) and a drawn height of 128, today's values are 0.375 and 0.75 in the picture, and 0.1875 and 0.875 in the drawn size. For a picture 96 high they become about 0.583 and 0.833, then 0.4375 and 0.875. I compute both axes with one function and flip the y result afterwards, which also swaps each pair so that the smaller value stays first. The divisions and the subtractions from 1 are the same single-precision operations as before, so an unchanged picture should get the same numbers.

I considered calling Setup again whenever the picture changes. That would build a new shader each time, and Setup also writes the size override, the bounds and the cuts into the state. A draw should not write the state, and compiling a program for an animation frame is far too expensive for four pairs of floats. Moving only the arithmetic and the four setter calls into a shared helper gives Setup and Render the same result without either cost.

Another option is to remember the last texture size and set the uniforms only when it differs. That needs a new member in NNineCG, and it adds a second copy of something that Render can read directly. Render already fetches the texture info and sets the mask uniforms on every draw, so four more uniform writes are a small addition. Working them out from the state each time also means that there is no remembered size that can go stale.

Not every picture can be divided by the stored cuts. With cuts (16, 48), a picture 32 wide ends before the second cut. One 200 wide drawn at 128 would put the drawn second cut at 48 + 128 - 200 = -24, to the left of the first. Passing such values on would send reversed or out-of-range pairs to the shader. For these pictures I leave the uniforms as they were last set, so the object is still drawn. The check covers both axes together, so that the x and y values always belong to the same picture.

The draw-time condition should not simply repeat Setup's rule that the start size is at least the texture size. A picture 140 wide drawn at 128 still divides cleanly: the drawn second cut lands at 36, the left border keeps 16 pixels, the right keeps 92, and the middle shrinks to 20. What matters is that the second cut lies within the picture and that a middle strip is left in the drawn size. For cuts (16, 48) at 128, this accepts widths from 48 to 159.

Setup currently lets through a second cut beyond the picture's edge, for example 80 on a width of 64, which gives a fraction of 1.25. Refusing that would change what Create and the loader accept, and a saved object that loads today could stop loading. So Setup keeps its tests and sets the uniforms without the new condition. Render then finds that the cuts do not fit and leaves Setup's values alone, which is exactly how such an object is drawn now.

The divisors stay safe in both paths. In Setup, the texture size is above 0 and the start size is not smaller than it. In Render, a positive first cut and an increasing pair, which Setup has enforced, mean that a picture passing the check is at least as long as the second cut, and that the drawn length is greater than the first. If the state valid at the draw holds the default zeros, a real picture fails the check, so no division by zero can happen there either.

The order inside Render matters. The picture's upload must stay ahead of the mask, because an upload binds on the active texture unit. I keep the texture info in a local variable, upload as before, set the mask variables, and then set the cuts just before the draw. Setting uniforms on _shader from Render is already normal because of the mask call, but it still has to be checked that the four cut setters select their program themselves, since until now they run only right after construction.

Two comments need to follow the code. The one above the constructor says that the uniforms come only from Setup, which stops being true, and the one on the size test speaks of divisors below it that move into the helper. One limit remains: a draw has one set of cut uniforms, so while one picture cross-fades into another, both probably share the current picture's cuts, as they share Setup's values today.

Tests should pin three things. An object with a single 64-pixel picture must give the same four pairs at setup and at every draw. After a switch to a 96-pixel picture, the next draw must use the new pairs above, and switching back must restore the first ones. A switch to a picture 32 or 200 wide must leave the previous pairs in place. A creation with a second cut beyond the picture is also worth keeping as a case, to show that it is still accepted and drawn with unchanged values.

@@ -21,11 +21,60 @@
 
 namespace qor {
 
+namespace {
+
+// The two cuts of one axis as fractions of the picture and of the drawn size, the smaller first in each pair.
+struct AxisFractions {
+  glm::vec2 in_picture;
+  glm::vec2 in_drawn;
+};
+
+// Whether the cuts divide a picture of that length drawn at `drawn` pixels: the second cut lies within the
+// picture and a middle strip is left between the unscaled borders. Cuts (16, 48) drawn at 128 fit a length of
+// 48 to 159. With cuts that CutsAreValid accepts, both lengths are then above 0.
+bool AxisFits(const CoreMath::Vector2<int>& cuts, int picture, int drawn) {
+  return cuts.y <= picture && cuts.y + drawn - picture > cuts.x;
+}
+
+bool CutsFitPicture(const sNineCG& state, const glm::ivec2& picture) {
+  return AxisFits(state.x_cuts, picture.x, state.start_size.x) && AxisFits(state.y_cuts, picture.y, state.start_size.y);
+}
+
+// Sums in integers, each division in single precision. A length of 64 with cuts (16, 48) gives 0.25 and 0.75
+// in the picture. The second cut moves by the added length, which keeps the far border's pixel size: drawn at
+// 128 the pair is 16/128 = 0.125 and (48 + 64)/128 = 0.875, leaving 16 pixels on each side.
+AxisFractions CutFractions(const CoreMath::Vector2<int>& cuts, int picture, int drawn) {
+  const auto p = static_cast<float>(picture);
+  const auto d = static_cast<float>(drawn);
+  return {{static_cast<float>(cuts.x) / p, static_cast<float>(cuts.y) / p},
+          {static_cast<float>(cuts.x) / d, static_cast<float>(cuts.y + drawn - picture) / d}};
+}
+
+// The same cuts counted from the other edge; each pair is swapped to keep the smaller value first. Height 64
+// with cuts (16, 40) gives 0.375 and 0.75 in the picture.
+AxisFractions Flipped(const AxisFractions& f) {
+  return {{1.0f - f.in_picture.y, 1.0f - f.in_picture.x}, {1.0f - f.in_drawn.y, 1.0f - f.in_drawn.x}};
+}
+
+// Gives the shader the state's cuts for a picture of that size drawn at the state's start size.
+void SetCutUniforms(NShader_NineCGImpl& shader, const sNineCG& state, const glm::ivec2& picture) {
+  const AxisFractions x = CutFractions(state.x_cuts, picture.x, state.start_size.x);
+  // v runs from the picture's bottom edge up, while the y cuts are counted from the top.
+  const AxisFractions y = Flipped(CutFractions(state.y_cuts, picture.y, state.start_size.y));
+  shader.set_x_cuts_u(x.in_picture);
+  shader.set_y_cuts_v(y.in_picture);
+  shader.set_x_cuts_u_in_extended(x.in_drawn);
+  shader.set_y_cuts_v_in_extended(y.in_drawn);
+}
+
+}  // namespace
+
 // Draws a picture at a larger size by giving the shader its cuts twice: as fractions of the
 // picture and as fractions of the drawn size. Create loads the picture into the state and then
 // calls Setup, which stores the sizes and builds the shader; the loader ends in the same Setup.
-// The cut uniforms are computed only there, so changing the size or cuts in the state alone does
-// not alter them. Render needs a successful Setup before it can draw.
+// Setup sets the cut uniforms for the picture it measures, and Render sets them again for the
+// picture it draws, so the borders keep their pixel size when a picture of another size is shown.
+// Render needs a successful Setup before it can draw.
 sNineCG::sNineCG() {
   AddPictureComponents(*this);
   AddComponent<CMask>();
@@ -74,8 +123,8 @@
     return false;
   }
   const glm::ivec2 texture_size = info->texture->getSize();
-  // A start size equal to the picture passes. Together these tests keep all four divisors below
-  // above 0.
+  // A start size equal to the picture passes. Together these tests keep every divisor of the cut
+  // fractions above 0.
   if (start_size.x < texture_size.x || start_size.y < texture_size.y || texture_size.x <= 0 || texture_size.y <= 0) {
     LogOrConsole(kLogError, fmt::format(L"start_size: ({}, {}) cannot be less than texture_size: ({}, {})",
                                         start_size.x, start_size.y, texture_size.x, texture_size.y));
@@ -90,28 +139,13 @@
   state.x_cuts = x_cuts;
   state.y_cuts = y_cuts;
 
-  // Sums in integers, each division in single precision; v runs from the picture's bottom edge up, so the y
-  // cuts (counted from the top) are flipped.
-  const auto w = static_cast<float>(texture_size.x);
-  const auto h = static_cast<float>(texture_size.y);
-  const auto sx = static_cast<float>(start_size.x);
-  const auto sy = static_cast<float>(start_size.y);
   _shader = std::make_shared<NShader_NineCGImpl>();
   // The list holds a raw pointer, so it is replaced together with the shader that owns the
   // address.
   _programs = {_shader.get()};
-  // A picture 64 wide with cuts (16, 48) gives 0.25 and 0.75.
-  _shader->set_x_cuts_u({static_cast<float>(x_cuts.x) / w, static_cast<float>(x_cuts.y) / w});
-  // The flip also swaps the pair to keep the smaller value first: height 64 with cuts (16, 40)
-  // gives 0.375 and 0.75.
-  _shader->set_y_cuts_v({1.0f - static_cast<float>(y_cuts.y) / h, 1.0f - static_cast<float>(y_cuts.x) / h});
-  // The second cut moves right by the added width, which keeps the right border's pixel size. With
-  // cuts (16, 48), 64 drawn at 128 gives 16/128 = 0.125 and (48 + 64)/128 = 0.875, leaving 16
-  // pixels on each side.
-  _shader->set_x_cuts_u_in_extended(
-      {static_cast<float>(x_cuts.x) / sx, static_cast<float>(x_cuts.y + start_size.x - texture_size.x) / sx});
-  _shader->set_y_cuts_v_in_extended({1.0f - static_cast<float>(y_cuts.y + start_size.y - texture_size.y) / sy,
-                                     1.0f - static_cast<float>(y_cuts.x) / sy});
+  // Set without asking CutsFitPicture: a second cut beyond the picture's edge is accepted here, and
+  // Render then leaves these values in place.
+  SetCutUniforms(*_shader, state, texture_size);
   return true;
 }
 
@@ -123,16 +157,21 @@
   }
   const sNineCG& state = GetState();
   // The picture is uploaded before the mask's unit is bound: an upload binds on the active unit.
-  if (const std::optional<TextureInfo> info =
-          state.GetComponent<CSpriteAnimationCtrl>().GetCurrentTextureInfo_Optional();
-      info && info->texture)
-    info->texture->getTextureToRender();
+  const std::optional<TextureInfo> info = state.GetComponent<CSpriteAnimationCtrl>().GetCurrentTextureInfo_Optional();
+  const bool has_picture = info && info->texture;
+  if (has_picture) info->texture->getTextureToRender();
   const CRenderable& renderable = state.GetComponent<CRenderable>();
   // The mask is given the drawn size, not the picture's, so it spans the stretched rectangle.
   _shader->set_mask_variables(
       state.GetComponent<CMask>(),
       glm::vec2(static_cast<float>(state.start_size.x), static_cast<float>(state.start_size.y)),
       CSpriteBuffer::WorldViewProjection(state.GetComponent<CTransform>(), renderable.GetCameraRelationship()));
+  // The picture may have changed size since Setup (another frame, an image transition). One that the
+  // cuts cannot divide at the drawn size is drawn with the uniforms last set.
+  if (has_picture) {
+    const glm::ivec2 picture_size = info->texture->getSize();
+    if (CutsFitPicture(state, picture_size)) SetCutUniforms(*_shader, state, picture_size);
+  }
   _sprite_buffer->RenderWithShaders(*this, _programs);
 }
 
